The merge tests run the two changed files in one order only, and the test that goes through all the encodings uses a merge without conflicts. A client that favours one side, ties a title to the wrong file or writes conflict markers in the wrong encoding could therefore pass. Please cover clean and conflicting merges with the sides exchanged. Please also cover a merge with more than one conflict beside a clean change, in UTF-8 and both byte orders of UTF-16 and UTF-32, with and without a byte order mark. The existing checks must stay as strict as they are.

The merge tests prove less than their names suggest. The clean merge passes `ours.txt` and then `theirs.txt`, expects exit code 0 and compares `out.txt` with one fixed text. The conflicting merge expects `failed_status`, one marked block and the log text `1 conflict(s)`. In both of them each file has one fixed role, so nothing shows that the result depends on a file's position and not on some accident of its content.

The clean case shows the gap well. Going by the expected output, the first line becomes `ALPHA`, the fifth becomes `EPSILON`, and `zeta` is appended. The comment in the test says that the changes do not touch. A correct three-way merge must then give the same bytes when the two sides change places. A merge that takes additions from the second side only would pass today, because the appended line always arrives from `theirs.txt`.

I can close that gap with one more run over the files that are already on disk. Passing `theirs.txt` before `ours.txt` must again give exit code 0 and `ALPHA\nbeta\ngamma\ndelta\nEPSILON\nzeta\n`. I write this result to `swapped.txt` and not to `out.txt`. With a shared name, a second run that wrote nothing would still find the first run's correct bytes and pass.

For the conflict the exchanged run must give a different text, which makes it the more telling check. The present expectation has `ours` under `<<<<<<< Mine` and `theirs` above `>>>>>>> Yours`. With the files exchanged, `theirs` has to stand under `Mine` and `ours` above `Yours`, while `b` stays under `||||||| Base`. The titles keep their places because each belongs to a position on the command line. A client that tied a title to a particular file would fail here.

The second gap is in the encodings. The existing test encodes its contributors into five encodings, with and without a mark, and compares the output byte for byte, but it expects exit code 0 each time. The text that it checks therefore comes wholly from the contributors. Conflict markers are different, because the client itself produces them, along with the titles and the line ends around them. The conflict test compares its output with a plain literal and no `encode_text`, so it says nothing about markers in a wide encoding.

An example shows what could slip through. In UTF-16LE the `<` of a marker must be the bytes `3C 00`, and in UTF-32BE it must be `00 00 00 3C`. A client that put the marker line into already encoded output as single bytes would damage the file for every reader that follows. The present encoding test would still pass, since its merge never needs a marker.

The new test therefore runs a conflicting merge through the same five encodings, both with and without a mark. I give it two conflicts and one clean change instead of a single conflict. Ours alone turns `start` into `START`, and both sides change the accented line and the line with the amount. The expected text keeps `START` unmarked and has two separate marked blocks. This also shows that a conflict does not make the client give up the changes that it can merge.

The distance between the changed lines matters. Some merge tools join conflicts that lie very close together, and I do not want the test to rest on such a choice. Four unchanged lines stand between the clean change and the first conflict, and four others between the two conflicts. The two groups have different contents, `a1` to `a4` and `b1` to `b4`, so a line comparison has only one sensible way to align them.

The contents of the conflicts are chosen with the encodings in mind. The first one has two-byte UTF-8 characters, and its base and ours versions differ only in the accent. The second sets a three-byte euro sign against a character that needs four bytes in UTF-8 and a surrogate pair in UTF-16. If the client encoded the text piece by piece and got a boundary wrong, these lines would be the likely ones to break.

The existing test gives base and ours a mark when `bom` is true, never gives one to theirs, and expects the output to follow base and ours. I keep exactly that arrangement for the conflicts. It is also why I do not exchange the sides in the encoding tests: ours would then lack the mark while base had it, and the present checks do not settle what the output should carry in that case. The plain-text runs cover the order without raising that question.

Two tests now need the same table of encodings and the same steps to write and merge the contributors. Copying them would let the two lists drift apart when an encoding is added. I move the table to namespace scope as `encoding_cases` and put the steps into a fixture helper, `merge_encoded`. The existing test loops over the same five entries with the same texts, and its expectations do not change.

The helper takes the title options as an optional last argument. The existing encoding test passes none, so its command line keeps the same arguments as today. The conflict test passes `Base`, `Mine` and `Yours`, because its expected bytes contain the titles and must not depend on whatever the client uses by default. I considered having the helper always add titles, but that would quietly alter what the clean test runs.

Each conflicting run must exit with `failed_status` and give exactly `encode_text(marked, c.encoding, bom)`. An output name made from the encoding and the mark keeps one run's result from standing in for another's, and a second `SCOPED_TRACE` tells the marked and unmarked runs apart in a failure. After the loop I look for `2 conflict(s)` in the client's log, which follows the form of the existing `1 conflict(s)` check. The log probably grows over the runs of a test, so this shows that the count was reported at least once, while the exact bytes carry the check for each run.

The cost is ten more merges in the new test and one more in each of the two plain-text tests. Running them against the real client still has to confirm the new expectations, above all the encoded markers, since those follow from the present checks but have not been pinned before. `run_program` returns `-1000` for a program that misses its deadline, so a hang could not be mistaken for the 255 of a conflict.

@@ -16,6 +16,17 @@
 
 // An exit status keeps only its low eight bits, so the front end's -1 arrives as 255.
 constexpr int failed_status = 255;  // the front end's -1
+
+// A value of the front end's -encoding option and the encoding that it names.
+struct encoding_case {
+    const char* option;
+    text_encoding encoding;
+};
+const encoding_case encoding_cases[] = {
+    {"utf-8", text_encoding::utf8},       {"utf-16le", text_encoding::utf16le},
+    {"utf-16be", text_encoding::utf16be}, {"utf-32le", text_encoding::utf32le},
+    {"utf-32be", text_encoding::utf32be},
+};
 
 // Each test gets a product tree installed in its own sandbox. The destructor kills the product's
 // processes so that no service outlives the test.
@@ -46,6 +57,20 @@
     }
     std::string output(const std::string& name) {
         return test_support::read_file(box.work_dir() / name);
+    }
+    // Writes the three UTF-8 texts in the case's encoding and merges them into out. Base and ours
+    // get a byte order mark when bom is true, theirs never gets one. The title options, if any,
+    // end the command line.
+    test_support::run_result merge_encoded(const encoding_case& c, bool bom,
+                                           const std::string& base, const std::string& ours,
+                                           const std::string& theirs, const std::string& out,
+                                           const std::vector<std::string>& titles = {}) {
+        file("b", encode_text(base, c.encoding, bom));
+        file("o", encode_text(ours, c.encoding, bom));
+        file("t", encode_text(theirs, c.encoding, false));
+        std::vector<std::string> args{"-base", "b", "o", "t", "-out", out, "-encoding", c.option};
+        args.insert(args.end(), titles.begin(), titles.end());
+        return trelmerge(args);
     }
     std::string client_log() const {
         return test_support::read_file(box.user_work_dir() / "zorvexplorer.log");
@@ -129,6 +154,11 @@
     const auto r = trelmerge({"-base", "base.txt", "ours.txt", "theirs.txt", "-out", "out.txt"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err << client_log();
     EXPECT_EQ(output("out.txt"), "ALPHA\nbeta\ngamma\ndelta\nEPSILON\nzeta\n");
+    // With the sides exchanged the merge gives the same bytes.
+    const auto swapped =
+        trelmerge({"-base", "base.txt", "theirs.txt", "ours.txt", "-out", "swapped.txt"});
+    EXPECT_EQ(swapped.exit_code, 0) << swapped.out << swapped.err << client_log();
+    EXPECT_EQ(output("swapped.txt"), "ALPHA\nbeta\ngamma\ndelta\nEPSILON\nzeta\n");
 }
 
 TEST_F(client_in_real_system, a_conflicting_merge_is_answered_false_with_the_conflict_marked) {
@@ -143,37 +173,64 @@
     EXPECT_EQ(output("out.txt"),
               "a\n<<<<<<< Mine\nours\n||||||| Base\nb\n=======\ntheirs\n>>>>>>> Yours\nc\n");
     EXPECT_NE(client_log().find("1 conflict(s)"), std::string::npos) << client_log();
+    // With the sides exchanged the conflicting lines change places. The titles do not, because a
+    // title belongs to a position on the command line.
+    const auto swapped = trelmerge({"-base", "base.txt", "theirs.txt", "ours.txt", "-out",
+                                    "swapped.txt", "-fname", "Base", "-fname", "Mine", "-fname",
+                                    "Yours"});
+    EXPECT_EQ(swapped.exit_code, failed_status) << swapped.out << swapped.err;
+    EXPECT_EQ(output("swapped.txt"),
+              "a\n<<<<<<< Mine\ntheirs\n||||||| Base\nb\n=======\nours\n>>>>>>> Yours\nc\n");
 }
 
 TEST_F(client_in_real_system, every_encoding_goes_in_and_comes_out_byte_for_byte) {
-    const struct {
-        const char* option;
-        text_encoding encoding;
-    } cases[] = {
-        {"utf-8", text_encoding::utf8},       {"utf-16le", text_encoding::utf16le},
-        {"utf-16be", text_encoding::utf16be}, {"utf-32le", text_encoding::utf32le},
-        {"utf-32be", text_encoding::utf32be},
-    };
     // The texts are given as UTF-8 and encoded into each case's encoding below.
     const std::string base = "gr\xC3\xBC\xC3\x9F\ncaf\xC3\xA9\n\xE2\x82\xAC 5\nend\n";
     const std::string ours = "Gr\xC3\xBC\xC3\x9F\ncaf\xC3\xA9\n\xE2\x82\xAC 5\nend\n";
     const std::string theirs = "gr\xC3\xBC\xC3\x9F\ncaf\xC3\xA9\n\xF0\x9F\x98\x80 7\nend\n";
     const std::string merged = "Gr\xC3\xBC\xC3\x9F\ncaf\xC3\xA9\n\xF0\x9F\x98\x80 7\nend\n";
-    for (const auto& c : cases) {
+    for (const encoding_case& c : encoding_cases) {
         SCOPED_TRACE(c.option);
         for (const bool bom : {true, false}) {
             // A separate output name for each run keeps the results of different runs apart.
             const std::string out = std::string(c.option) + (bom ? "-bom" : "") + ".out";
-            file("b", encode_text(base, c.encoding, bom));
-            file("o", encode_text(ours, c.encoding, bom));
             // Theirs never has a mark, yet the expected output has one exactly when base and ours
             // do.
-            file("t", encode_text(theirs, c.encoding, false));
-            const auto r = trelmerge({"-base", "b", "o", "t", "-out", out, "-encoding", c.option});
+            const auto r = merge_encoded(c, bom, base, ours, theirs, out);
             EXPECT_EQ(r.exit_code, 0) << r.out << r.err << client_log();
             EXPECT_EQ(output(out), encode_text(merged, c.encoding, bom));
         }
     }
+}
+
+TEST_F(client_in_real_system, every_conflict_is_marked_in_the_encoding_of_the_merge) {
+    // Ours alone changes the first line, which merges cleanly. Both sides change the line before
+    // the b lines and the line after them, which gives two conflicts.
+    const std::string a = "a1\na2\na3\na4\n";
+    const std::string b = "b1\nb2\nb3\nb4\n";
+    const std::string base = "start\n" + a + "caf\xC3\xA9\n" + b + "\xE2\x82\xAC 5\nend\n";
+    const std::string ours = "START\n" + a + "caf\xC3\xA8\n" + b + "\xE2\x82\xAC 6\nend\n";
+    const std::string theirs = "start\n" + a + "th\xC3\xA9\n" + b + "\xF0\x9F\x98\x80 7\nend\n";
+    const std::string marked =
+        "START\n" + a +
+        "<<<<<<< Mine\ncaf\xC3\xA8\n||||||| Base\ncaf\xC3\xA9\n"
+        "=======\nth\xC3\xA9\n>>>>>>> Yours\n" +
+        b +
+        "<<<<<<< Mine\n\xE2\x82\xAC 6\n||||||| Base\n\xE2\x82\xAC 5\n"
+        "=======\n\xF0\x9F\x98\x80 7\n>>>>>>> Yours\nend\n";
+    const std::vector<std::string> titles{"-fname", "Base", "-fname", "Mine", "-fname", "Yours"};
+    for (const encoding_case& c : encoding_cases) {
+        SCOPED_TRACE(c.option);
+        for (const bool bom : {true, false}) {
+            SCOPED_TRACE(bom ? "with a mark" : "without a mark");
+            const std::string out = std::string(c.option) + (bom ? "-bom" : "") + ".out";
+            const auto r = merge_encoded(c, bom, base, ours, theirs, out, titles);
+            EXPECT_EQ(r.exit_code, failed_status) << r.out << r.err << client_log();
+            // The markers and titles are encoded like the contributors' own lines.
+            EXPECT_EQ(output(out), encode_text(marked, c.encoding, bom));
+        }
+    }
+    EXPECT_NE(client_log().find("2 conflict(s)"), std::string::npos) << client_log();
 }
 
 TEST_F(client_in_real_system, a_contributor_that_cannot_be_decoded_is_answered_false) {
